A bundle whose factory or class texts are not valid UTF-8, such as a vendor name in Latin-1 or one cut mid-character by its fixed-size field, makes moduleinfo die on an uncaught exception, with nothing to say which text is at fault. By then OUTPUT has been truncated, so a good moduleinfo.json from an earlier run is lost. The same happens when the bundle name or VERSION is not UTF-8. Such a run should end with exit code 1 and a message naming the offending text and the position of the bad byte, and should leave an existing OUTPUT untouched.

The failure sits in the last step of main. The output stream is constructed with std::ios::trunc, and the next statement is `file << document.dump(2) << '\n'`. In nlohmann::json, dump uses the strict error handler by default, which throws a type_error as soon as it meets a string that is not well-formed UTF-8. The statement has no handler around it, so the exception ends the process through std::terminate, and the output file has already been emptied by then.

The comment above that stream shows the intent: opening truncates, so it waits until the whole document is built. The document is indeed built by then, but it is not yet serialized, and serialization is the step that can fail. The test on file.flush() does not help, because control never reaches it.

Ill-formed text can easily get this far. The factory's vendor, url and email are 8-bit arrays, and textFromFixed hands back such a field up to its first zero byte, or all of it if there is none. No encoding is checked on the way. Names from the UTF-16 class record are safe, since textFromUtf16 turns unpaired surrogates into U+FFFD, but categories and sub-categories are 8-bit even in that record, and the older class records are 8-bit throughout. The bundle name and VERSION come from the command line, where a Windows code page can supply bytes that are not UTF-8 either.

Take a factory vendor stored in Latin-1 as "Caf", the byte 0xE9, and " Audio". Today the document is built without complaint, the output is truncated, and dump throws at the byte after the 0xE9 because a space cannot continue a character. The user gets an abort and an empty file. With the new check, 0xE9 is read as the lead of a three-byte character, the following 0x20 is below 0x80, and the offset returned is 3. The tool prints the bundle path followed by "Factory Info: Vendor: not UTF-8 at offset 3 (0xE9)" and returns 1 before the output is opened.

The second example is a vendor that is valid UTF-8 in the plug-in's source but too long for its field. Suppose 63 ASCII letters are followed by the first byte of a two-byte character, 0xC3, which fills the last of the 64 places. The text is then 64 bytes long and ends inside a character. Today that aborts in the same way. In the new code one byte remains at offset 63 where two are needed, so the message gives offset 63 and 0xC3, which points directly at a name that is too long.

The shortest remedy would be to pass Json::error_handler_t::replace to dump. I decide against it because this tool exists so that the JSON agrees with the binary, and a silent U+FFFD in a vendor name would be a text that the module never reported. The run already fails for these inputs, so keeping it a failure takes nothing away from anyone, whereas a clear message tells the developer what to correct.

Catching the exception around dump is the other obvious choice. It would stop the abort, but the library's default message describes the byte and not the key it was found under, so with many classes the user would still have to search. The surrounding code also reports failures by printing a line and returning 1, with no exceptions involved. I therefore check the texts explicitly and keep to that style.

The check has to be as strict as dump, or a text could pass it and still throw. firstBadByte accepts the well-formed ranges: leads 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte is bounded more tightly after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A stray continuation byte, 0xC0, 0xC1 or anything above 0xF4 is rejected as a lead. The function returns the offset where the faulty character starts, so the printed byte is always that character's first one.

allUtf8 walks a Json value, so the caller does not list the fields again and a key introduced later is covered without further work. It extends the location with each key, and for an array items() supplies the index as the key, so a bad sub-category is reported with its position in the list. The is_structured guard matters, because items() on a number or a boolean would yield that same value again and the recursion would never end. The keys themselves need no check, since the document is assembled from ASCII literals.

I call it in two places. The first is directly after the document is constructed, when Classes is still an empty array, so it covers the bundle name, VERSION and the factory's texts. The second is inside the loop, on each entry before it is pushed, with "class" and the index in the location. That matches the neighbouring message about a class without a description, which also gives the index. A vendor that a class takes over from the factory has passed the first check by then, so a fault reported in the loop belongs to the class itself.

Loading still comes before either check. A path that is not a bundle therefore keeps its present error from LoadedModule::open, even if that path also contains bytes that are not UTF-8. I prefer this to testing the arguments first, because a bundle that cannot be loaded is the more basic problem.

I also move the dump ahead of the stream's construction and keep the result in a string. After the checks it should not throw for encoding reasons, but serializing first makes the ordering comment true, and any other failure in that step would then leave the old file alone too. The bytes written for valid input are the same: the indented dump and one newline. I do not go on to a temporary file and a rename, since that would change what happens when OUTPUT is a device such as /dev/stdout, and the defect here is not about failed writes.

A test needs a module whose factory returns chosen bytes. It should pin the two vendors above, a class with a bad sub-category, and a VERSION containing 0xFF, each with exit code 1, the named location on stderr and a pre-existing output file unchanged byte for byte. A vendor spelled with the correct pair 0xC3 0xA9 should still succeed and appear unaltered in the JSON. Boundary cases worth having are 0xED 0xA0 0x80, which is a surrogate and must be refused, and 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF and must be accepted.

@@ -2,6 +2,9 @@
 // that the file can never disagree with the binary beside it.
 //
 //   moduleinfo BUNDLE OUTPUT VERSION
+//
+// JSON text is UTF-8. A name, version or other text that is not ends the run with a message that
+// says which one it is, and OUTPUT is then left as it was.
 
 #include <stdio.h>
 
@@ -20,6 +23,42 @@
 // of 17 give Unicode and Classes Discardable true, Component Non Discardable false.
 constexpr int32_t factoryFlagClassesDiscardable = 1;
 constexpr int32_t factoryFlagComponentNonDiscardable = 8;
+
+// The offset at which the first ill-formed UTF-8 character starts, or npos when there is none.
+// As strict as Json::dump, which throws on such text: overlong forms, surrogates and values above
+// U+10FFFF are ill-formed. So is a character cut off by the end of the text, which is what a
+// fixed-size field holds when a name was too long for it.
+size_t firstBadByte(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    // The range of the second byte, which some leads narrow. Later bytes have the full range.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else if (lead >= 0x80) {
+      return i;
+    }
+    if (text.size() - i < length) return i;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return std::string::npos;
+}
 
 // Splits at each bar and drops empty pieces: "Fx|Dynamics" and "Fx||Dynamics|" both give
 // ["Fx","Dynamics"]. Starting from Json::array() makes an empty text come out as [] rather than
@@ -66,6 +105,25 @@
   return path;
 }
 
+// Whether every text within value is UTF-8; if not, reports the first that is not. where says what
+// value is, and each key or array index on the way down is added to it.
+bool allUtf8(const Json& value, const std::string& where) {
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    const size_t bad = firstBadByte(text);
+    if (bad == std::string::npos) return true;
+    fprintf(stderr, "moduleinfo: %s: not UTF-8 at offset %zu (0x%02X)\n", where.c_str(), bad,
+            static_cast<unsigned>(static_cast<unsigned char>(text[bad])));
+    return false;
+  }
+  // items() of a number or a boolean would give the value itself again, without end.
+  if (!value.is_structured()) return true;
+  for (const auto& item : value.items()) {
+    if (!allUtf8(item.value(), where + ": " + item.key())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,23 +165,29 @@
           {"Classes Discardable", (info.flags & factoryFlagClassesDiscardable) != 0},
           {"Component Non Discardable", (info.flags & factoryFlagComponentNonDiscardable) != 0}}}}},
       {"Classes", Json::array()}};
+  // Classes is still empty, so this covers the bundle name, VERSION and the factory's own texts.
+  if (!allUtf8(document, bundle)) return 1;
 
   const int32_t count = factory->vtbl->countClasses(factory);
   for (int32_t i = 0; i < count; ++i) {
-    // One class without a description ends the run. The output has not been opened yet, so an
-    // existing file is left as it was.
+    // One class without a description, or with a text that is not UTF-8, ends the run. The output
+    // has not been opened yet, so an existing file is left as it was.
     const std::optional<loader::ClassDescription> c = loader::describeClass(factory, i);
     if (!c) {
       fprintf(stderr, "moduleinfo: %s: no description of class %d\n", bundle.c_str(), i);
       return 1;
     }
-    document["Classes"].push_back(classEntry(*c, vendor));
+    const Json entry = classEntry(*c, vendor);
+    // The factory's vendor has been checked above, so a fault found here is the class's own.
+    if (!allUtf8(entry, bundle + ": class " + std::to_string(i))) return 1;
+    document["Classes"].push_back(entry);
   }
 
-  // Opening truncates, so it waits until the whole document is built. Binary mode keeps each
-  // newline a single byte on Windows too.
+  // Opening truncates, so it waits until the whole document is built and turned into text. Binary
+  // mode keeps each newline a single byte on Windows too.
+  const std::string text = document.dump(2) + '\n';
   std::ofstream file(output, std::ios::binary | std::ios::trunc);
-  file << document.dump(2) << '\n';
+  file << text;
   // A failed open or write leaves the stream in a failed state, so this one test covers opening,
   // writing and flushing. Left to the destructor, a late write error would go unnoticed.
   if (!file.flush()) {
